The coach accepts a sample in three forms: as three separate vectors, as an AllData burst, or as a RawSensorData burst. The tests only ever hand samples over as vectors, so nothing would notice if one of the burst forms confused the field with the angular rate, or read gravity in place of the acceleration. Programs that read bursts from the chip depend on those forms. We want the tests to show that the same scripted samples lead to the same progress, whichever form carries them: stillness, faces, coverage, field fit, disturbance and advice.

Every scripted sample except the single knock passes through feed(), which builds accel and gyro with their noise and then makes one call, coach.update with the time, accel, gyro and s.mag. That is the overload taking three vectors. CalibrationCoach also declares one update overload for BNO055::AllData and one for BNO055::RawSensorData, and feed() reaches neither. A mistake in how those two forward their fields would leave every scripted motion passing.

The mistake is easy to make. RawSensorData declares its members in the order accel, mag, gyro, while the vector overload takes accel, gyro, mag, and all three have type Vector3, so the compiler accepts them in any order. AllData adds linear_accel and gravity, which are also Vector3 and could plausibly be taken for the acceleration. Only a behavioural check can tell these cases apart.

The natural place for the choice is feed() itself, as a last parameter that defaults to the vector form. Calls that pass four arguments then keep compiling and still reach the vector overload. The alternative is a second feeding loop inside a new test, but that loop would have to repeat the noise and the timing. Any small difference between the two loops would then look like a difference between overloads. With one loop, the samples and their times are identical by construction, and only the final call varies.

Both burst types have members named accel, gyro and mag, so one small function template can fill either of them. I assign by member name instead of using brace initialisation, because positional initialisation would bring the order trap into the test itself. The other outputs of AllData keep their defaults, which is useful: gravity and linear_accel stay at zero, so an overload that read one of them would find no acceleration during a rest and could not count the face.

For the expected values I compare against the progress of the vector form and do not write down a second set of numbers. The header describes the coach as pure computation fed with samples and their times, so equal input has to give equal output. The comparison should cover each field that the samples drive: still, still_seconds, faces, current_face, mag_coverage, mag_cells, field_fit, disturbed and advice. The levels stay out, since they arrive through setLevels and not through update.

A comparison between two coaches that have both seen nothing useful would pass without proving anything, so the script has to move these fields away from their defaults. Four seconds through the sphere give coverage and a fit, and a three second rest with -y up should give stillness and a counted face. The rest takes place in FIELD, which is (20, 0, -40). Seen from the sphere's centre (10, -5, 20) that is (10, 5, -60), about 61 µT long. This is some 36 % more than the radius of 45, well beyond the 15 % that the header gives for a disturbance. The test asserts the face, the fit and the disturbance on the vector run before it compares anything.

Take the sample at start_ms 0 and k 3. At present its time becomes 30'000'000 ns and it can only travel as three vectors. With the choice in feed(), the default does exactly the same, while the AllData form sends the same time with the same accel, gyro and mag inside a burst. If RawSensorData were forwarded with gyro and mag exchanged, the coach would take FIELD as an angular rate and the small rate as the field, so the cells and the fit would no longer match the vector run.

The fit needs some care. It is an optional, so the test must assert that it is present before it reads the centre, the radius and the rms. I compare the floating-point fields with gtest's FLOAT_EQ and DOUBLE_EQ checks, which allow a few units in the last place. That is tight enough to expose a wrong vector. Each check also carries the name of the burst type, so a failure says which overload is at fault.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tarsio::BNO055;
 using tarsio::CalibrationCoach;
 using tarsio::Face;
 using tarsio::Vector3;
@@ -28,11 +29,26 @@
 };
 using Motion = std::function<Sample(double seconds)>;
 
+// How feed() hands its samples over: as three vectors or inside one of the driver's bursts.
+enum class Delivery { Vectors, AllData, RawSensorData };
+
+// The sample as a burst. Whatever else the burst holds stays at its default: an update() that took
+// AllData's gravity for the acceleration, say, would read zeros.
+template <typename Burst>
+Burst burst_of(const Sample& s) {
+    Burst burst;
+    burst.accel = s.accel;
+    burst.gyro = s.gyro;
+    burst.mag = s.mag;
+    return burst;
+}
+
 // A deterministic wiggle of noise size `size`, different for each sample.
 float noise(int k, double size) { return static_cast<float>(size * std::sin(k * 12.9898 + 78.233)); }
 
 // `seconds` of `motion` at 100 Hz from `start` ms; returns the next time.
-std::int64_t feed(CalibrationCoach& coach, std::int64_t start_ms, double seconds, const Motion& motion) {
+std::int64_t feed(CalibrationCoach& coach, std::int64_t start_ms, double seconds, const Motion& motion,
+                  Delivery delivery = Delivery::Vectors) {
     const int n = static_cast<int>(seconds * 100);
     for (int k = 0; k < n; ++k) {
         // The motion's clock starts at zero with each call of feed(), whatever start_ms is; a test
@@ -42,7 +58,13 @@
         // as given; motions that want noise on it add their own.
         const Vector3 gyro{s.gyro.x + noise(k, 0.0003), s.gyro.y + noise(k + 1, 0.0003), s.gyro.z};
         const Vector3 accel{s.accel.x + noise(k + 2, 0.02), s.accel.y, s.accel.z + noise(k + 3, 0.02)};
-        coach.update((start_ms + k * 10) * MS, accel, gyro, s.mag);
+        const std::int64_t time_ns = (start_ms + k * 10) * MS;
+        const Sample noisy{accel, gyro, s.mag};
+        switch (delivery) {
+            case Delivery::Vectors: coach.update(time_ns, noisy.accel, noisy.gyro, noisy.mag); break;
+            case Delivery::AllData: coach.update(time_ns, burst_of<BNO055::AllData>(noisy)); break;
+            case Delivery::RawSensorData: coach.update(time_ns, burst_of<BNO055::RawSensorData>(noisy)); break;
+        }
     }
     // One step past the last sample, so that chained calls go on at 100 Hz without a gap or a
     // repeated timestamp.
@@ -257,6 +279,40 @@
     EXPECT_FALSE(coach.progress().disturbed);
 }
 
+TEST(CalibrationCoach, ABurstCountsAsItsThreeSensors) {
+    // The sphere gives coverage and a fit, the rest a face. FIELD lies 61 µT from the sphere's
+    // centre instead of 45, so the rest is disturbed as well.
+    const auto after = [](Delivery delivery) {
+        CalibrationCoach coach;
+        const std::int64_t t = feed(coach, 0, 4.0, turned_through_the_sphere({10, -5, 20}, 45, 400), delivery);
+        feed(coach, t, 3.0, held({0, -1, 0}), delivery);
+        return coach.progress();
+    };
+    const auto expected = after(Delivery::Vectors);
+    // Two coaches that saw nothing would agree too.
+    ASSERT_TRUE(expected.faces[static_cast<int>(Face::MinusY)]);
+    ASSERT_TRUE(expected.field_fit.has_value());
+    ASSERT_TRUE(expected.disturbed);
+    for (const Delivery delivery : {Delivery::AllData, Delivery::RawSensorData}) {
+        SCOPED_TRACE(delivery == Delivery::AllData ? "AllData" : "RawSensorData");
+        const auto progress = after(delivery);
+        EXPECT_EQ(progress.still, expected.still);
+        EXPECT_DOUBLE_EQ(progress.still_seconds, expected.still_seconds);
+        EXPECT_EQ(progress.faces, expected.faces);
+        EXPECT_EQ(progress.current_face, expected.current_face);
+        EXPECT_DOUBLE_EQ(progress.mag_coverage, expected.mag_coverage);
+        EXPECT_EQ(progress.mag_cells, expected.mag_cells);
+        ASSERT_TRUE(progress.field_fit.has_value());
+        EXPECT_FLOAT_EQ(progress.field_fit->center.x, expected.field_fit->center.x);
+        EXPECT_FLOAT_EQ(progress.field_fit->center.y, expected.field_fit->center.y);
+        EXPECT_FLOAT_EQ(progress.field_fit->center.z, expected.field_fit->center.z);
+        EXPECT_FLOAT_EQ(progress.field_fit->radius, expected.field_fit->radius);
+        EXPECT_FLOAT_EQ(progress.field_fit->rms, expected.field_fit->rms);
+        EXPECT_EQ(progress.disturbed, expected.disturbed);
+        EXPECT_EQ(progress.advice, expected.advice);
+    }
+}
+
 TEST(CalibrationCoach, TheChipsAccelerometerAtThreeHasAllItsFaces) {
     CalibrationCoach coach;
     feed(coach, 0, 4.0, held({0, 0, 1}));
